When a command throws an exception that wraps another one, the page is told only what the outermost exception says. A wrapper such as "settings not saved" hides the "disk full" underneath, so neither the user nor the error output learns why the command failed. The answer and the error output should both give the underlying causes after the outer text, outermost first, without repeating a cause that the text already states. This should also work when the wrapper is not a standard exception. Very long chains may be cut short. Failures without a wrapped exception must read exactly as they do today.

The function `run` executes a command body and turns whatever it throws into a failure text. For a `std::exception` it stores `e.what()` in `failure`, and for anything else it stores `texts::unknown_exception`. That string goes to stderr in the "threw" line, and then to the page through `call.reply.fail`, prefixed with `texts::internal_error`. One string therefore feeds both outputs, and improving it improves both.

The gap is that `e.what()` speaks only for the outermost object. C++ lets code wrap an exception with `std::throw_with_nested`, which keeps the original inside a `std::nested_exception` base. The wrapper usually says which operation failed, and the inner exception says why. The present handlers never look for that base, so the reason is lost when the handler ends. No other code can recover it, because the dispatcher is where the exception stops.

Take a body that throws `std::runtime_error("disk full")`, catches it, and wraps it in `std::runtime_error("settings not saved")`. Today `failure` is "settings not saved" and the page receives "Erreur interne : settings not saved". I want `failure` to be "settings not saved : disk full", so that the page receives "Erreur interne : settings not saved : disk full". The separator " : " follows the spacing that the internal error prefix already uses.

Asking each body to flatten its own exceptions into one message would also work, but every feature would have to repeat it, and one that forgot would lose the cause again. The handler in `run` already converts exceptions for all the bodies, so the chain belongs there. A body that returns an error through its `Outcome` is a different matter: it has chosen its message, and I leave it alone.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If the wrapper was created while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. Such an exception yields an ordinary failure today, so I must not turn it into a crash. I therefore use a `dynamic_cast` to `std::nested_exception` to find the wrapper, read `nested_ptr()`, and rethrow only when the pointer is not null.

For a similar reason I keep the typed handlers in `run` instead of replacing them with one `catch (...)` that works from `std::current_exception()`. An exception from another language runtime can be caught by `catch (...)` and still give a null `std::exception_ptr` on some platforms. The final handler sets `texts::unknown_exception` without needing a pointer, and that stays safe. The walk through the causes starts only from a `std::exception` or a `std::nested_exception` that has really been caught.

A wrapper need not derive from `std::exception`. Today it falls into `catch (...)` and gives only "exception inconnue", even if it holds a perfectly readable cause. A handler for `std::nested_exception` placed after the one for `std::exception` covers it: with "disk full" inside, `failure` becomes "exception inconnue : disk full". A type that derives from both classes still reaches the first handler, so its own `what()` is kept. The same distinction has to be made for each inner exception, because any level of the chain can be of either sort.

Wrappers also often quote what they wrap. If the outer text is "settings not saved: disk full" and the inner one is "disk full", appending the cause blindly would say it twice. I skip a cause whose text already occurs in the failure text, so this example reads the same as now. That check also skips a cause whose `what()` is empty, since an empty string is contained in any text. If the outer text is the empty one, the first cause goes in without a leading separator. The cost of the containment check is that a very short cause can match part of a longer word, which I accept because the text still reads well.

The walk is a loop that takes at most eight causes below the outermost exception. Real chains are probably two or three levels deep, but code that wraps at every level of a recursion could produce a message no one would read in the interface. Eight leaves ample room and keeps the answer bounded. Skipped causes count towards the eight as well, so the limit also bounds the number of rethrows.

Tests should check both the two-level example and the quoted one against the exact answer text. They should also cover a non-standard wrapper, a wrapper created with no exception at hand, which must still answer with its own text, and a chain longer than eight causes. A plain `std::runtime_error` and a thrown integer should give the same answers as before, because neither has anything nested inside. Code that compares the failure text of a wrapped exception will notice the longer message, and that difference is the one intended.

@@ -1,5 +1,6 @@
 #include "src/commands/dispatch.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -14,6 +15,11 @@
 namespace lumivane::commands {
 namespace {
 
+// Between an exception's text and that of the one it wraps.
+constexpr std::string_view cause_separator = " : ";
+// Causes looked at below the outermost exception; the text must stay readable in the interface.
+constexpr std::size_t most_causes = 8;
+
 // Identification overlays show a card and nothing else: of the commands only the platform
 // information is theirs.
 bool refused_for_window(std::string_view window, std::string_view command) {
@@ -27,7 +33,42 @@
   return text;
 }
 
-// Runs the body and answers the call with its outcome; an exception becomes a failure.
+// The exception that `e` wraps. Null when it wraps none, and also when the wrapper was made with
+// no exception at hand: std::rethrow_if_nested would end the program on that one.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (wrapper == nullptr) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// Adds one cause, unless the text already says it: wrappers often quote what they wrap.
+void append_cause(std::string& text, std::string_view cause) {
+  if (text.contains(cause)) return;
+  if (!text.empty()) text.append(cause_separator);
+  text.append(cause);
+}
+
+// Adds `cause` and the exceptions wrapped in it, outermost first.
+void append_causes(std::string& text, std::exception_ptr cause) {
+  for (std::size_t seen = 0; cause != nullptr && seen < most_causes; ++seen) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      append_cause(text, e.what());
+      next = cause_of(e);
+    } catch (const std::nested_exception& e) {
+      append_cause(text, texts::unknown_exception);
+      next = e.nested_ptr();
+    } catch (...) {
+      append_cause(text, texts::unknown_exception);
+    }
+    cause = std::move(next);
+  }
+}
+
+// Runs the body and answers the call with its outcome; an exception becomes a failure that
+// tells its causes too.
 void run(const Row& row, shell::Call& call) {
   std::string failure;
   try {
@@ -41,9 +82,14 @@
     return;
   } catch (const std::exception& e) {
     failure = e.what();
+    append_causes(failure, cause_of(e));
+  } catch (const std::nested_exception& e) {  // a wrapper with no text of its own
+    failure = texts::unknown_exception;
+    append_causes(failure, e.nested_ptr());
   } catch (...) {
     failure = texts::unknown_exception;
   }
+  // The error output and the page are told the same text, causes included.
   std::fprintf(stderr, "command %.*s threw: %s\n", static_cast<int>(row.name.size()),
                row.name.data(), failure.c_str());
   call.reply.fail(std::string(texts::internal_error) + failure);
